The oversized documents in the scale tests are awkward to build. The test with a million attributes on the root has to cut a finished document apart by counted characters, and those counts hold only for a one-letter element name. Text that repeats one piece a million times is also written as a separate loop in each place that needs it. Please make these documents simple to compose, so that each test reads as the document it means. The documents themselves, and every expectation about them, must stay exactly as they are.

`ManyAttributes` returns a whole document: the root `<r>`, one element inside it with `count` attributes, and the closing tag. Two of its users want exactly that. The third, `AMillionAttributesOnTheRootShowNothingButTheRoot`, wants the element itself as the root, so it takes the finished string, drops 5 characters from the front and 6 from the end, and glues a new start and end around the rest. The cause is that the helper fixes the wrapping too early.

The cutting is fragile, and its own comment says so. The 5 covers `<r><` plus a one-letter name, while the `element` parameter accepts a name of any length. Each call here passes `"e"`, so the parameter offers a freedom that nobody uses and that the root test could not survive.

A small input shows it. With a count of 2 and the name `e`, the helper gives `<r><e a0='0' a1='1'/></r>`, and the cutting turns that into `<e a0='0' a1='1'/>`, which is right. With a count of 1 and the name `item`, the helper gives `<r><item a0='0'/></r>`. Dropping 5 characters leaves `tem a0='0'` in the middle, so the result is `<etem a0='0'/>`, a well-formed document with the wrong element name. No test hits this today, but anyone who changes the name has to rediscover the arithmetic.

The direct cure is to build the smaller thing first. `ElementWithAttributes` returns just `<e .../>`, and a short `InRoot` puts any content inside `<r>`. For a count of 2, the root test then gets `<e a0='0' a1='1'/>` straight from the builder, and the other two tests get `<r><e a0='0' a1='1'/></r>` through `InRoot`. Both strings match the present ones character for character. I drop the `element` parameter, because the expected output names `e` literally anyway.

I could instead keep `ManyAttributes` and give it a flag that says whether to wrap the element. That would remove the cutting too, but a bare `true` or `false` at the call says little, and the helper would still mix two jobs. Computing the 5 from the name's length would mend the fragility and keep the detour. Composing two plain functions is shorter to read than either.

The second repetition is the loop that appends one fixed piece. `ManySiblings` appends `<c/>` in such a loop, and `NestingAMillionDeepLeftOpenSaysWhichElementIsOpen` has its own for `<d>`. One `Repeated(count, piece)` serves both. `ManySiblings` becomes `InRoot(Repeated(count, "<c/>"))`, so for a count of 2 it still yields `<r><c/><c/></r>`. I keep `ManySiblings` as a name, because its callers say what they mean with it and need no change. The attribute loop stays separate, since its pieces differ from one another by design: XML refuses a repeated attribute name on one element.

The reservations deserve a look while I am here. Both present builders reserve room for the closing tags, but then return `xml + "..."`. Because `xml` is an lvalue there, that expression builds a new string, and the room kept for the end is never used. In the new code the closing piece is appended to the string itself, which is then returned. `InRoot` takes its content by value, so a temporary passed to it is moved in rather than copied. The 14 characters per attribute stay: the longest attribute takes 12, so at a million there is room for the tags, including the root's. `Repeated` reserves exactly the repeated text, so wrapping its result may grow the string once, which is harmless in a test.

Edge cases are few. A count of 0 gives an empty string from `Repeated` and `<r></r>` from `ManySiblings`, as the present loop does. The multiplication in `Repeated` is done in `std::size_t`, as in the present reservations, so a million times a short piece is far from any limit. The unfinished document in the left-open test must not go through `InRoot`, because its whole point is that nothing closes it; it is a million `<d>` and nothing more, so the expected position 3000001 still follows from 3 characters per tag.

The comments have to follow the code. The explanation of the 5 and the 6 goes away with the cutting, and so does the sum of characters above `ManySiblings`. The reason for distinct attribute names and the 12 against 14 remain true and stay with the attribute builder.

No new test is needed, because the existing expectations already pin the outcome. The root test still expects status 0 and exactly `0 e\n`, which would fail if the element ended up inside another root. The print test still expects two lines plus two per attribute, which would fail if the wrapping were lost. The left-open test keeps its exact error position, which fixes the number of repeated tags. I leave these checks untouched, so they serve as the proof that the documents have not changed.

@@ -21,25 +21,40 @@
 constexpr int kMillion = 1000000;
 constexpr std::size_t kHundredMegabytes = std::size_t{100} << 20;
 
-// The names a0, a1 and so on must differ, since XML refuses a repeated attribute name on one
-// element. At a million the longest piece, a999999 with its one-digit value and the leading space,
-// takes 12 characters, so reserving 14 for each leaves room for the tags around them.
-std::string ManyAttributes(int count, std::string_view element)
-{
-    std::string xml = "<r><" + std::string(element);
+// `piece` written `count` times, one directly after the other.
+std::string Repeated(int count, std::string_view piece)
+{
+    std::string text;
+    text.reserve(static_cast<std::size_t>(count) * piece.size());
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+// The document whose root <r> holds `content`.
+std::string InRoot(std::string content)
+{
+    content.insert(0, "<r>");
+    content += "</r>";
+    return content;
+}
+
+// One element <e/> with `count` attributes and nothing around it, so that it can be the root or
+// stand below one. The names a0, a1 and so on must differ, since XML refuses a repeated attribute
+// name on one element. At a million the longest piece, a999999 with its one-digit value and the
+// leading space, takes 12 characters, so reserving 14 for each leaves room for the tags.
+std::string ElementWithAttributes(int count)
+{
+    std::string xml = "<e";
     xml.reserve(static_cast<std::size_t>(count) * 14);
     for (int i = 0; i < count; ++i) xml += " a" + std::to_string(i) + "='" + std::to_string(i % 10) + "'";
-    return xml + "/></r>";
-}
-
-// A sibling takes 4 characters and the root's two tags 7 together, so the reserved size holds the
-// whole text without growing.
+    xml += "/>";
+    return xml;
+}
+
+// The root with `count` empty elements <c/> side by side.
 std::string ManySiblings(int count)
 {
-    std::string xml = "<r>";
-    xml.reserve(static_cast<std::size_t>(count) * 4 + 8);
-    for (int i = 0; i < count; ++i) xml += "<c/>";
-    return xml + "</r>";
+    return InRoot(Repeated(count, "<c/>"));
 }
 
 class Scale : public testing::Test {
@@ -78,9 +93,7 @@
 
 TEST_F(Scale, NestingAMillionDeepLeftOpenSaysWhichElementIsOpen)
 {
-    std::string xml;
-    for (int i = 0; i < kMillion; ++i) xml += "<d>";
-    const PrintResult result = PrintFile(Write(xml));
+    const PrintResult result = PrintFile(Write(Repeated(kMillion, "<d>")));
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     // A million start tags of 3 characters fill positions 1 to 3000000; the error stands one past
@@ -91,7 +104,7 @@
 
 TEST_F(Scale, AMillionAttributesOnOneElementAreAllListed)
 {
-    const CountedPrint printed = PrintCounting(Write(ManyAttributes(kMillion, "e")));
+    const CountedPrint printed = PrintCounting(Write(InRoot(ElementWithAttributes(kMillion))));
     EXPECT_EQ(printed.status, 0) << printed.err;
     // The root, the element, and each attribute with its value.
     EXPECT_EQ(printed.lines, 2u + 2u * kMillion);
@@ -102,19 +115,15 @@
 
 TEST_F(Scale, AMillionAttributesOnTheRootShowNothingButTheRoot)
 {
-    std::string xml = ManyAttributes(kMillion, "e");
-    // Unwraps the element to make it the root: 5 characters go from the front (the root's tag and
-    // the start of the element) and 6 from the end. The 5 holds only for a one-letter element
-    // name.
-    xml = "<e" + xml.substr(5, xml.size() - 5 - 6) + "/>";
-    const PrintResult result = PrintFile(Write(xml));
+    // The element stands alone in the file, which makes it the root.
+    const PrintResult result = PrintFile(Write(ElementWithAttributes(kMillion)));
     EXPECT_EQ(result.status, 0) << result.err.substr(0, 300);
     EXPECT_EQ(result.out, "0 e\n");
 }
 
 TEST_F(Scale, AMillionAttributesAllStandInTheWindowAfterTheLoad)
 {
-    const auto file = Write(ManyAttributes(kMillion, "e"));
+    const auto file = Write(InRoot(ElementWithAttributes(kMillion)));
     AppDriver app;
     app.Run({file}, [&](CMainFrame& frame) {
         auto* view = DYNAMIC_DOWNCAST(CTreeView, frame.GetActiveView());
